The Lua widget benchmarks time an event that the table's handler takes and events for which the table has no handler. They leave out the case in between: the handler exists, is called and declines, so the widget pays for the script call and then for its own behaviour too. Please measure that case, next to the same event at a widget without Lua, so that the script's share can be read off. Please also report how many calls Lua makes for one taken and one declined event. The counters of the absent-handler benchmark should keep their names and meaning.

An input event at a Lua-driven widget can end in three ways. The table has a handler that answers true, the table has a handler that does not answer true, or the table has no handler at all. The benchmarks time the first and the last. CLuaWidget documents that the widget's own behaviour runs when the function is missing or did not answer true, so the middle outcome is the only one that pays for both the script and the widget. It is also likely to be common in practice, because a handler often looks at an event and lets it pass.

The gap starts in the table that the scene builds. T has OnMouseDown, which returns pos.x >= 0, and __CreateInstance, and every other key goes through the __index function that increments Lookups. For a position whose x is 12, OnMouseDown answers true. An OnMouseUp event at the same position finds no handler today, so it would only repeat the absent case. Nothing in the table can decline an event at that position.

I give the table an OnMouseUp that returns pos.x < 0. With x equal to 12 it answers false, where OnMouseDown answers true. I choose mouse-up because the call takes the same position, button, modifiers and broadcast flag as mouse-down, and the function body is again one field read and one comparison. The taken and the declined event then differ in the answer and in what the widget does afterwards, not in the arguments converted for the script. Making OnMouseDown answer differently from call to call would disturb the existing figure, so I leave that function alone.

The declined figure needs a baseline, since it is the sum of a script call and the widget's own behaviour. I time the same OnMouseUp at a plain gui::CWidget, with the scene's position and the same remaining arguments. Subtracting that time from the declined one leaves roughly the script's share. Calling the base implementation on the Lua widget itself would also work, but a separate widget says more directly what someone gets who uses no Lua at all.

Time alone does not show whether the script was entered, so I also want a number of calls per event. The absent-handler benchmark already counts calls with lua_sethook and CountCall, and it keeps the hook set during its whole timed loop. That is harmless there, because no call is expected and the hook has nothing to react to. In the taken and declined cases the hook would fire at every event and inflate the very time being measured.

For that reason I put the counting into one helper of the scene, CallsOf, which clears g_LuaCalls, sets the hook, runs whatever it is given and takes the hook off again. The taken and the declined benchmark run their timed loop first, without the hook, and then pass one more event to CallsOf. By then the presence of the handler has been looked up, so the counted event is an ordinary later one and not the first.

The absent-handler benchmark uses the same helper, with its whole loop as the thing to run. Its present lines set the hook, zero the counter, loop and clear the hook, which is what the helper does around the loop. The only difference is that the counter is zeroed just before the hook is set instead of just after, and no call lies between the two. first_event_lookups, later_lookups and later_lua_calls keep their names, and later_lua_calls still covers all timed events together. The new counter is per event, so I name it lua_calls_per_event to keep the two from being confused.

The number needs careful reading. A LUA_MASKCALL hook hears C functions as well as Lua functions, so the protected-call entry function and a bound class's member access may probably add to it. I do not expect exactly one call for a taken event, and I put no exact value into a check. I say in the helper's comment that both kinds of function are counted, so that nobody reads the figure as the number of handlers run.

The declined benchmark has to prove that it measures what its name says. OnMouseUp returning false is not enough, because a table without the handler would give false too. I therefore make it fail in two ways: when the event comes back as taken, and when the counted event made no call at all. If the OnMouseUp function were dropped from the table by mistake, the lookup would have settled as absent during the timed loop, the counted event would make no call, and the run would report an error instead of a flattering time.

The plain widget has a similar check. The base mouse handlers return whether a child took the event, and this widget has no children, so false is the only right answer. I start handled at true in both new benchmarks, so that a loop that never stored a result would also show up as an error. In the taken benchmark handled keeps starting at false, for the same reason seen from the other side.

One point remains to be checked when this runs. The widget reports a handler's answer that is neither a truth value nor a number, and a plain false should probably pass without a report, as it is the normal way to decline. If it were logged at every event, the declined time would mostly measure the log, and that would be worth knowing in itself. Beyond the checks in the benchmarks, I would compare the new figures by order only: declined should cost more than the plain widget, and its call count should be close to that of the taken event.

@@ -1,6 +1,7 @@
 // An input event that a Lua-driven widget hands to its table's handler, against the same Lua
-// function called with a plain lua_pcall; and events whose handler the table lacks, which
-// cost no Lua call once looked up (lookups and calls counted).
+// function called with a plain lua_pcall; an event that the handler declines, against the same
+// event at a widget without Lua; and events whose handler the table lacks, which cost no Lua
+// call once looked up (lookups and calls counted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +38,22 @@
     // Absent keys of the table go through __index, which counts the lookups.
     lua->Run("Lookups = 0 T = setmetatable({}, {__index = function() Lookups = Lookups + 1 end}) "
              "function T.OnMouseDown(w, pos, button, mods, broadcast) return pos.x >= 0 end "
+             // As much work as OnMouseDown, but it declines the events at the scene's position.
+             "function T.OnMouseUp(w, pos, button, mods, broadcast) return pos.x < 0 end "
              "function T.__CreateInstance() return '' end");
     widget->SetLua("bench");
     widget->SetOverloadTable("T");
+  }
+  // How many functions, Lua and C alike, the state calls while _run runs. The hook slows every
+  // call it hears: a timed loop that makes calls stays outside, and one more event is counted.
+  template <class Run>
+  int CallsOf(const Run& _run) {
+    lua_State* state = lua->GetState();
+    g_LuaCalls = 0;
+    lua_sethook(state, CountCall, LUA_MASKCALL, 0);
+    _run();
+    lua_sethook(state, nullptr, 0, 0);
+    return g_LuaCalls;
   }
   int Lookups() {
     lua_State* state = lua->GetState();
@@ -58,8 +72,10 @@
 void BM_LuaWidgetHandledEvent(benchmark::State& _state) {
   LuaScene& scene = GetScene();
   bool handled = false;
-  for (auto _ : _state) handled = scene.widget->OnMouseDown(scene.pos, gui::CBaseWidget::LeftButton, 0, false);
+  const auto event = [&] { handled = scene.widget->OnMouseDown(scene.pos, gui::CBaseWidget::LeftButton, 0, false); };
+  for (auto _ : _state) event();
   if (!handled) _state.SkipWithError("the table's handler did not take the event");
+  _state.counters["lua_calls_per_event"] = scene.CallsOf(event);
 }
 BENCHMARK(BM_LuaWidgetHandledEvent);
 
@@ -88,6 +104,31 @@
 }
 BENCHMARK(BM_LuaPlainPcall);
 
+// The table has the handler, but it answers false: the event costs the script call and the
+// widget's own behaviour.
+void BM_LuaWidgetDeclinedEvent(benchmark::State& _state) {
+  LuaScene& scene = GetScene();
+  bool handled = true;
+  const auto event = [&] { handled = scene.widget->OnMouseUp(scene.pos, gui::CBaseWidget::LeftButton, 0, false); };
+  for (auto _ : _state) event();
+  const int calls = scene.CallsOf(event);
+  if (handled) _state.SkipWithError("the declined event was taken");
+  // Without the handler the event would come back untaken as well, but with no call made.
+  if (calls == 0) _state.SkipWithError("the table's handler was not asked");
+  _state.counters["lua_calls_per_event"] = calls;
+}
+BENCHMARK(BM_LuaWidgetDeclinedEvent);
+
+// The widget's own behaviour alone: the same event at a widget without Lua.
+void BM_PlainWidgetEvent(benchmark::State& _state) {
+  const LuaScene& scene = GetScene();
+  const gui::WidgetPtrT widget{new gui::CWidget("plain", 0, 0)};
+  bool handled = true;
+  for (auto _ : _state) handled = widget->OnMouseUp(scene.pos, gui::CBaseWidget::LeftButton, 0, false);
+  if (handled) _state.SkipWithError("a widget without children took the event");
+}
+BENCHMARK(BM_PlainWidgetEvent);
+
 // Keys the table has no handler for: after the first event they go straight to the widget's
 // own behaviour.
 void BM_LuaWidgetAbsentHandler(benchmark::State& _state) {
@@ -96,13 +137,13 @@
   const int before = scene.Lookups();
   scene.widget->OnKeyDown(65, 0, 0, false);
   const int firstLookups = scene.Lookups() - before;
-  lua_sethook(scene.lua->GetState(), CountCall, LUA_MASKCALL, 0);
-  g_LuaCalls = 0;
-  for (auto _ : _state) benchmark::DoNotOptimize(scene.widget->OnKeyDown(65, 0, 0, false));
-  lua_sethook(scene.lua->GetState(), nullptr, 0, 0);
+  // The whole loop is counted: no call is expected in it, so the hook has nothing to slow.
+  const int laterCalls = scene.CallsOf([&] {
+    for (auto _ : _state) benchmark::DoNotOptimize(scene.widget->OnKeyDown(65, 0, 0, false));
+  });
   _state.counters["first_event_lookups"] = firstLookups;
   _state.counters["later_lookups"] = scene.Lookups() - before - firstLookups;
-  _state.counters["later_lua_calls"] = g_LuaCalls;
+  _state.counters["later_lua_calls"] = laterCalls;
 }
 BENCHMARK(BM_LuaWidgetAbsentHandler);
 
